When a gauge control refuses one of the writes that show or blank it, the writes still to come for that gauge are skipped. A gauge whose data has timed out can then keep an old reading in its caption or a needle at full length, and a wind's marker can stay on the centre gauge. Someone at the helm could take that for live data. A refused write should cost only itself and the writes that need the same needle or caption selected. Accepted writes keep their order, and a failing call still leaves one debug line.

The comment on guarded states the weakness itself: whatever the body throws is swallowed, the steps after the throw are skipped, and a gauge can stay half updated. The throw is a real possibility, because putProperty raises PropertyError for an unknown id, an index out of range or a value that does not convert. The caller hears nothing of it and goes on as if the gauge were blank.

The order of the steps makes this worse than it sounds. When enableMeasuring disables a gauge, it shortens the needle first and puts the dashes second. If the needle write is refused, the caption keeps whatever text it had, and that is the part a person reads as a number. The enabled flag in the record is already false by then, so the record and the picture disagree.

enableWind has the longest chain: needle 0, needle 1, caption 8, and then the marker on the centre gauge. The present comment explains that the marker is handled outside the window check because the centre gauge may have a window when the wind's own gauge has none. The same argument holds for a refusal: a fault in the wind's own gauge is no reason to leave its marker standing on another gauge. Today it does leave it, since the exception passes over both hideCentreMarker calls.

Take EnableAppWindGauge(false) on a gauge whose design has no needle 1. At present needle 0 gets length 0.0, and then needleLength for needle 1 throws. Caption 8 never receives "--- ---", and hideCentreMarker(2) is never called. With the steps separated, needle 0 gets 0.0, needle 1 is refused, caption 8 still receives "--- ---", and hideCentreMarker(2) still runs. The exception from needle 1 then goes on to the caller, as it does now.

The obvious alternative is to wrap every single putProperty in its own try block. That would be wrong here, because these controls address elements through a current index. If selecting needle 1 through property 66 fails and the length is written through property 73 all the same, the length lands on the needle selected before. So the unit that may fail alone has to be a selection together with the writes that depend on it. needleLength and caption are already such units, and I can use them as they stand.

Another alternative is to call guarded once per step. It would isolate the steps, but a gauge with three refusals would then leave three debug lines for one call, and enableMeasuring and enableWind would need the method name passed in just for the message. I prefer a small helper, eachStep, which runs all its steps in the order given, keeps the first exception and rethrows it at the end. guarded then sees one exception per call, just as before, and remains the only place that writes the line.

Keeping the first exception rather than the last follows from what happens now: the first refusal is the one that ends the body today. Later refusals in the same call are dropped. That loses no text, because the comment on guarded says the debug line carries only the method name. std::exception_ptr holds any thrown type, which matches the promise to swallow whatever is thrown, and it needs the standard exception header.

Two places hold several writes that depend on one selection. needleShape selects the needle and then writes length and width, and the width does not need the length to have been accepted. I put the selection first, outside the steps, and make 73 and 78 separate steps after it. If the selection fails, neither is written. If only the length is refused while pitch is being switched off, the width still goes to 0.0, which gives the needle a second chance to disappear.

The barometer has the same shape with properties 68 and 73 on needle 0. Suppose EnableBarometerGauge(false) meets a gauge that refuses property 68. At present only the selection of needle 0 has been accepted by then: neither needle is shortened and "--.--" is never put. With the change, 73 still sets needle 0 to 0.0, needle 1 is selected and set to 0.0, and caption 0 gets "--.--". The nesting matters, because needle 1 may be selected only after both writes to needle 0, and running the steps strictly in sequence keeps that true.

Some of these paths also serve enabling, so the behaviour changes there too. When a wind or the barometer is enabled and one needle is refused, the other needle still gets its length, and the barometer's caption is still cleared. With pitch or roll enabled, a refused length of 7.0 no longer prevents the width of 8.0. I think that is right: the refused element is the only one that stays wrong. Enabling a measuring gauge is a single needleLength call, so it has nothing to separate.

The GPS blanking has four independent units, two needles and two captions, and becomes four steps. Pitch and roll blanking become two steps each, the needle shape and the "--\u00B0" caption. The drawing that follows enabling the GPS gauge is a different matter. I leave it alone, since it is not one of the property writes made here.

For controls that accept everything, the sequence of writes must be identical to the present one, because a control can record its accepted calls and a test may compare them. needleShape is the one place where I replace a call to needleLength, and it still produces 66, 73, 78. The barometer still produces 66, 68, 73, then 66, 73, then 46 and -518. No additional selection appears anywhere, which is why I nest steps under the existing selection instead of selecting again for each write.

A test can put a gauge of its own into the record, since record returns a modifiable reference and the gauge pointer is public. A CAGauge built from a model with one needle and enough captions should give the wind case. After EnableAppWindGauge(false) the test should find caption 8 reading "--- ---", needle 0 at length 0, and the write on the centre gauge recorded. A DebugOutputCapture should hold the EnableAppWindGauge line once. A second case with no captions on a two-needle gauge would check that both needles still go to 0.

One more case deserves a check: several refusals in one call. A GPS gauge with no needles and two captions refuses both needle steps, and both captions must still read "---" with one debug line. The callers in the dialog pass only a bool and ignore any outcome, so they need no change. The comments on guarded and needleShape do need rewording, because the first should now point to eachStep and the second describes a dependency on needleLength that no longer exists.

@@ -3,6 +3,8 @@
 
 #include "instruments/instruments.h"
 #include "platform/debugoutput.h"
+
+#include <exception>
 
 using namespace screenlayouts;
 using instruments::boolValue;
@@ -15,9 +17,29 @@
 // Named after the file: a unity unit compiles it beside sources with helpers of the same name.
 namespace gaugeenabling {
 
+// Runs every step in the order given, even after one of them has thrown, and rethrows the first
+// exception at the end. A refused write so costs only its own step, and the caller still sees a
+// single exception. A write that needs an element selected belongs in one step with the selection:
+// on its own it would go to the element selected before whenever the selection is refused.
+template <typename... Steps> void eachStep(Steps &&...steps)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // Runs the body and swallows whatever it throws, leaving only a debug line with the given method
-// name. The steps after the throw are skipped, so a gauge can stay half updated, but the caller
-// carries on as if the call had succeeded.
+// name; the caller carries on as if the call had succeeded. The rest of the body is skipped after
+// a throw, so writes that do not depend on each other go through eachStep.
 template <typename Body> void guarded(const char *function, Body &&body)
 {
     try {
@@ -49,11 +71,14 @@
     gauge->putProperty(73, doubleValue(length));
 }
 
-// The width relies on needleLength having just selected the needle, so it has to follow that call.
+// The selection stands before the steps: when it is refused, neither length nor width is written,
+// since both would go to another needle. Length and width do not depend on each other.
 void needleShape(CAGauge *gauge, int needle, double length, double width)
 {
-    needleLength(gauge, needle, length);
-    gauge->putProperty(78, doubleValue(width));
+    gauge->putProperty(66, shortValue(needle));
+    gaugeenabling::eachStep(
+        [&] { gauge->putProperty(73, doubleValue(length)); },
+        [&] { gauge->putProperty(78, doubleValue(width)); });
 }
 
 } // namespace
@@ -70,8 +95,10 @@
     if (enable) {
         needleLength(r.gauge, 0, 0.65);
     } else {
-        needleLength(r.gauge, 0, 0.0);
-        gaugeenabling::caption(r.gauge, 0, QStringLiteral("---"));
+        // The dashes must come even if the needle is refused: the old text reads as a live value.
+        gaugeenabling::eachStep(
+            [&] { needleLength(r.gauge, 0, 0.0); },
+            [&] { gaugeenabling::caption(r.gauge, 0, QStringLiteral("---")); });
     }
 }
 
@@ -79,18 +106,27 @@
 {
     GaugeView &r = record(g);
     r.enabled = enable;
-    if (gaugeenabling::exists(r.gauge)) {
-        needleLength(r.gauge, 0, enable ? 0.65 : 0.0);
-        needleLength(r.gauge, 1, enable ? 0.36 : 0.0);
-        if (!enable)
-            gaugeenabling::caption(r.gauge, 8, QStringLiteral("--- ---"));
-    }
-    // Outside the window check above, because the marker sits on the centre gauge, which may have
-    // a window when the wind's own gauge has none. The water wind has no marker to hide here.
-    if (!enable && g == Dial::AppWind)
-        hideCentreMarker(2);
-    if (!enable && g == Dial::TrueWind)
-        hideCentreMarker(3);
+    gaugeenabling::eachStep(
+        [&] {
+            if (!gaugeenabling::exists(r.gauge))
+                return;
+            gaugeenabling::eachStep(
+                [&] { needleLength(r.gauge, 0, enable ? 0.65 : 0.0); },
+                [&] { needleLength(r.gauge, 1, enable ? 0.36 : 0.0); },
+                [&] {
+                    if (!enable)
+                        gaugeenabling::caption(r.gauge, 8, QStringLiteral("--- ---"));
+                });
+        },
+        // A step of its own, because the marker sits on the centre gauge, which may have a window
+        // when the wind's own gauge has none, and which has no part in what that gauge refuses.
+        // The water wind has no marker to hide here.
+        [&] {
+            if (!enable && g == Dial::AppWind)
+                hideCentreMarker(2);
+            if (!enable && g == Dial::TrueWind)
+                hideCentreMarker(3);
+        });
 }
 
 void CScreenModel::hideCentreMarker(int tickSet)
@@ -159,13 +195,20 @@
         r.enabled = enable;
         if (!gaugeenabling::exists(r.gauge))
             return;
-        // This selection serves the next two puts as well, so needle 1 may be selected only after
-        // them.
-        r.gauge->putProperty(66, shortValue(0));
-        r.gauge->putProperty(68, boolValue(enable));
-        r.gauge->putProperty(73, doubleValue(enable ? 0.65 : 0.0));
-        needleLength(r.gauge, 1, enable ? 0.45 : 0.0);
-        gaugeenabling::caption(r.gauge, 0, enable ? QString() : QStringLiteral("--.--"));
+        gaugeenabling::eachStep(
+            [&] {
+                // This selection serves the next two puts as well, so needle 1 may be selected
+                // only after them, and neither is made when the selection is refused.
+                r.gauge->putProperty(66, shortValue(0));
+                gaugeenabling::eachStep(
+                    [&] { r.gauge->putProperty(68, boolValue(enable)); },
+                    [&] { r.gauge->putProperty(73, doubleValue(enable ? 0.65 : 0.0)); });
+            },
+            [&] { needleLength(r.gauge, 1, enable ? 0.45 : 0.0); },
+            [&] {
+                gaugeenabling::caption(
+                    r.gauge, 0, enable ? QString() : QStringLiteral("--.--"));
+            });
     });
 }
 
@@ -182,10 +225,11 @@
     gaugeenabling::guarded("EnableGPSGauge", [&] {
         if (!gaugeenabling::exists(r.gauge))
             return;
-        needleLength(r.gauge, 0, 0.0);
-        needleLength(r.gauge, 1, 0.0);
-        gaugeenabling::caption(r.gauge, 0, QStringLiteral("---"));
-        gaugeenabling::caption(r.gauge, 1, QStringLiteral("---"));
+        gaugeenabling::eachStep(
+            [&] { needleLength(r.gauge, 0, 0.0); },
+            [&] { needleLength(r.gauge, 1, 0.0); },
+            [&] { gaugeenabling::caption(r.gauge, 0, QStringLiteral("---")); },
+            [&] { gaugeenabling::caption(r.gauge, 1, QStringLiteral("---")); });
     });
 }
 
@@ -202,8 +246,9 @@
         if (enable) {
             needleShape(r.gauge, 1, 7.0, 8.0);
         } else {
-            needleShape(r.gauge, 1, 0.0, 0.0);
-            gaugeenabling::caption(r.gauge, 3, QStringLiteral("--\u00B0"));
+            gaugeenabling::eachStep(
+                [&] { needleShape(r.gauge, 1, 0.0, 0.0); },
+                [&] { gaugeenabling::caption(r.gauge, 3, QStringLiteral("--\u00B0")); });
         }
     });
 }
@@ -221,8 +266,9 @@
         if (enable) {
             needleShape(r.gauge, 0, 7.0, 8.0);
         } else {
-            needleShape(r.gauge, 0, 0.0, 0.0);
-            gaugeenabling::caption(r.gauge, 2, QStringLiteral("--\u00B0"));
+            gaugeenabling::eachStep(
+                [&] { needleShape(r.gauge, 0, 0.0, 0.0); },
+                [&] { gaugeenabling::caption(r.gauge, 2, QStringLiteral("--\u00B0")); });
         }
     });
 }
